The extensible-data tests in this file check a segment's size and its block in separate expectations. For chains they do so through a `words_of` helper whose bare `true` or `false` argument says nothing about which field is compared. Values that belong together are therefore hard to match up, and some are not checked: the blocks of the rounded chain, the second segment of the 508-byte chain, and the block after a refused size change. Compare both fields of a segment together in these tests, cover those values as well, and keep all existing checks.

Every extensible-data segment begins with two byte fields, `_size` and `_block`. The first is the length of the segment in 16-bit words, and the second counts the words from that segment to the end of its block. A block value therefore only makes sense beside the sizes it is summed from, yet the tests read the two fields apart.

For chains the reading goes through `words_of`, which takes an array of segment pointers, a count and a `bool block`. The flag selects `_block` or `_size`, so a call such as `words_of(heads, 5, true)` does not tell the reader what it returns. Anyone checking a test has to go back to the definition to learn that `true` means the block. Wanting both fields also means two calls and two lists that have to be matched up by position.

The array test shows the effect. At present `words_of(segs, 3, false)` gives 4, 4, 4 and `words_of(segs, 3, true)` gives 12, 8, 4. To see that the last block equals its own size, which is what the comment there points out, I have to line up the third element of one list with the third element of the other. When both fields come back together, the same segments read as (4, 12), (4, 8), (4, 4), and the last pair makes the point by itself.

The split also makes it easy to check one field and forget the other. The rounding test compares only the sizes 3 and 5. If the first block were computed before the 2 extra bytes were counted, it would be 3 + 4 = 7 instead of 3 + 5 = 8, and the present expectation would still hold. With pairs, the expected value is (3, 8), (5, 0), and a block of 7 fails. The 0 at the end follows the rule the five-segment chain already states: the last segment has no successor and is written with block 0.

The 508-byte chain in the long-segment test has a similar hole. It checks 254 and 255 on `heads[0]` and does not look at `heads[1]`. That segment asks for 2 bytes, which is 1 word, and it ends the chain, so its pair is (1, 0). Comparing the whole chain costs no more lines than the two single expectations do now.

I consider two smaller remedies first. An enum in place of the `bool` would make the calls readable, but it would keep two calls per chain and would do nothing for the tests that read `_size` and `_block` directly. Two functions, one per field, have the same limit. Returning both fields removes the selector altogether, because no choice is left for the caller to make.

For the return type I take `std::pair<int, int>` under the alias `SegWords`. A pair already has equality, and GoogleTest prints pairs and vectors of pairs, so a failure shows both numbers without a printer of my own. A small struct would need both an `operator==` and a way to print itself. The members stay `int`, as in the present helper, because `uint8_t` values would be printed as characters. The pair calls for `<utility>`, which I include explicitly instead of relying on `<vector>` to bring it in.

The helper becomes two overloads of `words_of`. One takes a single segment by reference and returns its pair, and the other takes the pointer array with a count and builds its vector by calling the first. The name still fits, since both return word counts. The single-segment form also serves the places that now read the fields one after the other: the 150-word segment, the two sub-segment checks, and the segment that `zgcp_extensible_data_allocate_get` creates. Passing a reference means a pointer must be dereferenced at the call, which is safe for a segment that has just been obtained successfully.

The setter test gains the most from pairs. Today it sets the segment size to 8 bytes and the total to 20 bytes, and only then looks at the fields, finding 4 and 10. If the segment setter also overwrote the block, the later total setter would hide it. Looking after each call gives (255, 255), then (4, 255), then (4, 10). The middle pair is new, and it pins down that the segment setter leaves the block alone.

The refused call at the end of that test reads only `_size` afterwards. The header promises that above 510 bytes the setters return false and write nothing, so the block must keep its value too. After the attempt with 512 bytes I expect (4, 10) again, and the comment has to speak of both values instead of the old size alone. A setter that stored the block before noticing the overflow would pass today and fail then.

One syntax detail needs care: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected vectors therefore keep the outer parentheses they have today, while a single pair is written as `SegWords(150, 150)`, whose own parentheses are enough. In a list such as `{{3, 8}, {5, 0}}` the initializer-list constructor takes precedence, so each inner brace becomes one element.

All numbers checked now stay checked, and most comments beside them stay word for word, since they explain the arithmetic and not the form of the comparison. The comment on the five-segment chain also says which half of a pair is which, because that is the first test to use the list. The additional values follow from the field definitions and from rules the neighbouring tests already rely on, so I expect them to hold with the library as it stands. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zgcp.h"
@@ -370,13 +371,22 @@
     EXPECT_EQ(Bytes(b.bytes() + 10, b.bytes() + b.size()), (Bytes{0, 1, 0x00, 0x10, 0x00, 0x03}));
 }
 
-// Collects one field of the first n segments, so that a whole chain can be compared with a single
-// list; widening to int also makes a failure print numbers and not characters.
-std::vector<int> words_of(const zgcp_extensible_data_t *const *segs, unsigned n, bool block)
-{
-    std::vector<int> v;
+// A segment's size and its block, in this order and both in words. A block is a sum of sizes, so
+// the two are compared together; int makes a failure print numbers and not characters.
+using SegWords = std::pair<int, int>;
+
+SegWords words_of(const zgcp_extensible_data_t &d)
+{
+    return {d._size, d._block};
+}
+
+// Collects the pairs of the first n segments, so that a whole chain can be compared with a single
+// list.
+std::vector<SegWords> words_of(const zgcp_extensible_data_t *const *segs, unsigned n)
+{
+    std::vector<SegWords> v;
     for (unsigned i = 0; i < n; ++i)
-        v.push_back(block ? segs[i]->_block : segs[i]->_size);
+        v.push_back(words_of(*segs[i]));
     return v;
 }
 
@@ -396,10 +406,10 @@
     zgcp_raw_offset_t off = 0;
     ASSERT_EQ(zgcp_extensible_data_allocate_chain(b.buf(), &first, heads, &off), KVO_SUCCESS);
     EXPECT_EQ(host_of(off), 10);
-    EXPECT_EQ(words_of(heads, 5, false), (std::vector<int>{2, 2, 2, 2, 3}));
-    // A block counts the words from its own segment to the chain's end: 2 + 2 + 2 + 2 + 3 = 11,
-    // then 9, 7 and 5. The last segment has no successor and is written with block 0.
-    EXPECT_EQ(words_of(heads, 5, true), (std::vector<int>{11, 9, 7, 5, 0}));
+    // Each pair is a size and a block. A block counts the words from its own segment to the
+    // chain's end: 2 + 2 + 2 + 2 + 3 = 11, then 9, 7 and 5. The last segment has no successor and
+    // is written with block 0.
+    EXPECT_EQ(words_of(heads, 5), (std::vector<SegWords>{{2, 11}, {2, 9}, {2, 7}, {2, 5}, {3, 0}}));
     // Each segment starts with its size and block bytes. The identifier 0x0102 fills the first
     // one's second word; the other words are cleared.
     EXPECT_EQ(Bytes(b.bytes() + 10, b.bytes() + b.size()),
@@ -435,8 +445,8 @@
     ASSERT_EQ(zgcp_extensible_data_allocate_chain(b.buf(), &chain, heads, &off), KVO_SUCCESS);
     EXPECT_EQ(host_of(off), 12) << "the chain takes its largest alignment";
     // The second segment starts at 18, right behind the first, and takes 2 extra bytes: 10 bytes
-    // are 5 words.
-    EXPECT_EQ(words_of(heads, 2, false), (std::vector<int>{3, 5}));
+    // are 5 words. The first block counts the extra bytes too: 3 + 5 = 8.
+    EXPECT_EQ(words_of(heads, 2), (std::vector<SegWords>{{3, 8}, {5, 0}}));
     EXPECT_EQ(b.size(), 12 + 16);
 }
 
@@ -498,10 +508,9 @@
     ASSERT_NE(first, nullptr);
     const zgcp_extensible_data_t *segs[4];
     ASSERT_EQ(zgcp_extensible_data_get_segments(first, segs, 4), 3u);
-    EXPECT_EQ(words_of(segs, 3, false), (std::vector<int>{4, 4, 4}));
     // The last block equals its own size here, while a chain from the link list ends with 0.
     // Readers accept both as the end.
-    EXPECT_EQ(words_of(segs, 3, true), (std::vector<int>{12, 8, 4}));
+    EXPECT_EQ(words_of(segs, 3), (std::vector<SegWords>{{4, 12}, {4, 8}, {4, 4}}));
     EXPECT_EQ(zgcp_extensible_data_next_segment(segs[2]), nullptr);
     EXPECT_EQ(zgcp_extensible_data_allocate_array(b.buf(), 8, 0, ZGCP_OFFSET_ALIGN_WORD, &off), nullptr);
     // Twice 256 bytes are 256 words, too many for the first block byte, although each segment
@@ -519,24 +528,21 @@
     zgcp_extensible_data_t *a =
         zgcp_extensible_data_allocate_array(b.buf(), 300, 1, ZGCP_OFFSET_ALIGN_WORD, &off);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->_size, 150);
-    EXPECT_EQ(a->_block, 150);
+    EXPECT_EQ(words_of(*a), SegWords(150, 150));
 
     zgcp_extensible_data_segments_alloc_t chain{
         {{508, ZGCP_OFFSET_ALIGN_WORD, 0}, {2, ZGCP_OFFSET_ALIGN_WORD, 0}}, nullptr};
     zgcp_extensible_data_t *heads[2];
     ASSERT_EQ(zgcp_extensible_data_allocate_chain(b.buf(), &chain, heads, &off), KVO_SUCCESS);
-    EXPECT_EQ(heads[0]->_size, 254);
     // 254 words and 1 word reach exactly the largest block that can be stored.
-    EXPECT_EQ(heads[0]->_block, 255);
+    EXPECT_EQ(words_of(heads, 2), (std::vector<SegWords>{{254, 255}, {1, 0}}));
 
     zgcp_extensible_data_t parent{10, 255};
     zgcp_extensible_data_t sub{};
     EXPECT_EQ(zgcp_extensible_data_init_sub_segment(&sub, &parent, 400), KVO_SUCCESS);
-    EXPECT_EQ(sub._size, 200);
     // The rest of the parent's block behind the parent itself: 255 - 10 = 245. The 200 words asked
     // for fit into it.
-    EXPECT_EQ(sub._block, 245);
+    EXPECT_EQ(words_of(sub), SegWords(200, 245));
 
     zgcp_offset_array_msg_init(b.buf(), 1);
     zgcp_extensible_data_t *e = zgcp_offset_array_msg_alloc_entry_ed(b.buf(), 510, ZGCP_OFFSET_ALIGN_DWORD);
@@ -558,8 +564,7 @@
     // Seven words are a legal size but exceed the six left.
     EXPECT_EQ(zgcp_extensible_data_init_sub_segment(&sub, &parent, 14), KVO_ERR_NOMEMORY);
     EXPECT_EQ(zgcp_extensible_data_init_sub_segment(&sub, &parent, 12), KVO_SUCCESS);
-    EXPECT_EQ(sub._size, 6);
-    EXPECT_EQ(sub._block, 6);
+    EXPECT_EQ(words_of(sub), SegWords(6, 6));
     parent._block = 0;
     // A block of 0 says that nothing follows the parent, so there is no room to divide.
     EXPECT_EQ(zgcp_extensible_data_init_sub_segment(&sub, &parent, 4), KVO_ERR_INVALIDDATA);
@@ -656,9 +661,8 @@
         zgcp_extensible_data_allocate_get(b.buf(), 20, 0, ZGCP_OFFSET_ALIGN_DWORD, &slot);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(host_of(slot), 16);
-    EXPECT_EQ(d->_size, 10);
     // A single segment without a chain gets block 0.
-    EXPECT_EQ(d->_block, 0);
+    EXPECT_EQ(words_of(*d), SegWords(10, 0));
     // The slot is now filled, so the same pointer comes back and the packet does not grow past 16
     // + 20 = 36.
     EXPECT_EQ(zgcp_extensible_data_allocate_get(b.buf(), 20, 0, ZGCP_OFFSET_ALIGN_DWORD, &slot), d);
@@ -701,16 +705,16 @@
 {
     zgcp_extensible_data_t d{};
     EXPECT_TRUE(zgcp_extensible_data_set_size_bytes(&d, 510));
-    EXPECT_EQ(d._size, 255);
-    EXPECT_EQ(d._block, 255);
+    EXPECT_EQ(words_of(d), SegWords(255, 255));
     EXPECT_TRUE(zgcp_extensible_data_set_segment_size_bytes(&d, 8));
+    // Only the size became 4 words; the block is still the one written before.
+    EXPECT_EQ(words_of(d), SegWords(4, 255));
     EXPECT_TRUE(zgcp_extensible_data_set_total_size_bytes(&d, 20));
-    EXPECT_EQ(d._size, 4);
     // The total changed the block only: 20 bytes are 10 words, while the segment keeps its 4.
-    EXPECT_EQ(d._block, 10);
-    // 256 words do not fit into a byte, so the call fails and leaves the old size standing.
+    EXPECT_EQ(words_of(d), SegWords(4, 10));
+    // 256 words do not fit into a byte, so the call fails and leaves both old values standing.
     EXPECT_FALSE(zgcp_extensible_data_set_size_bytes(&d, 512));
-    EXPECT_EQ(d._size, 4);
+    EXPECT_EQ(words_of(d), SegWords(4, 10));
 }
 
 // A table with room for two entries. It points at its own nodes, so a copy would still refer to
